The tests for translated names repeat themselves. The check that a translation table holds a given number of rows is spelt out six times, each time with the table prefix and the exact wording of the dump's row count. The pipeline push that keeps entries goes through a general-purpose lambda that is called once, and the kill test builds its "last" entry twice. Please remove this repetition so that the row-count wording stands in one place and the push reads from top to bottom. Every existing check must remain as strict, and the requests sent must stay the same.

Six checks in these tests ask the same question: how many rows does the translation table of a type hold? Each one spells out the answer in full, as `dump("translation.port_t")` or `dump("translation.vrf_t")` matched against `HasSubstr("(0 rows)")` or `HasSubstr("(2 rows)")`. What varies between them is the type and the number. The `translation.` prefix and the `(N rows)` wording are details of the dump command, and today a change to either means touching four tests.

I want one fixture helper next to `dump`, taking the type and the count. `expectNameCount("port_t", 0)` says what the test means, namely that no names are left, and the helper alone knows how the dump phrases it. The fixture already has `expectStands` for entries, which these tests call right beside the row checks, so a second `expect...` method fits how the tests read. The other checks on the same dump, such as the one for `number=0x00000004`, look for a particular row rather than a count, so they stay as they are.

The strictness has to be identical. For `expectNameCount("vrf_t", 0)` the helper dumps `translation.vrf_t` and looks for `(0 rows)`, which is exactly what the kill test does by hand today. For `expectNameCount("port_t", 2)` it looks for `(2 rows)` in `translation.port_t`, as both checks of the constant-entry test do. The opening parenthesis must be part of the searched text: a dump that ends in `(10 rows)` contains `0 rows)` but not `(0 rows)`, so leaving the parenthesis out would let a wrong count pass. I build the text from `"("`, `std::to_string(count)` and `" rows)"` for that reason.

There is one cost. A failing `EXPECT_THAT` inside a helper reports the helper's line and not the line of the test. GoogleTest still names the running test, and the failure message carries both the expected substring and the whole dump, so the wanted count and the actual content are there. Where a test checks the same count twice, as the constant-entry test does, the two failures look alike except for the dump's content. I accept that, because the check just before the second one is `expectStands(constant)`, and the alternative of passing source locations around is too much machinery for this.

The push test has a different kind of excess. Its `push` lambda takes a `more` string as if several pushes were to come, but it is called once, with one literal. A reader first goes through a request built around an unknown `more`, then finds the text, and then has to go back to see what is done with it. Writing the steps out in the test body puts the request, the added table and type, and the RPC in the order in which they happen. Keeping the lambda would only pay off with a second push, and this test does not have one.

The lambda also parses the extra text into a separate `added` message and then calls `program.MergeFrom(added)`. `TextFormat::MergeFromString` does this in one step: it reads the text into a message that already has content, appends to repeated fields and merges into singular submessages. Simply joining the two texts and calling `ParseFromString` once is not a substitute. `p4Info` probably has a `type_info` block of its own, the extra text has one too, and `ParseFromString` refuses a singular field that is given twice.

With the literal in this test, the present code ends up with the tables of `p4Info` followed by `tunnel` with id `0x02000002`, and with `tunnel_t` added to the `new_types` map. The merged parse gives the same: `tunnel` is appended after the existing tables, and `tunnel_t` joins the map without touching the other keys. Device id 1, the election id of the switch and `RECONCILE_AND_COMMIT` are set as before, so the request that reaches the agent has the same content.

The return values of the text parsing are ignored today, and I leave that alone. If the extra text were malformed, `added` would be incomplete now and `program` would be incomplete afterwards, so neither form hides more than the other. The comment above the lambda names `MergeFrom` and speaks of "more", so it has to be reworded, and the short comment about the additional type belongs in the same paragraph.

In the kill test, `neighbor("last", "vrf", "to")` is built once for the insert and once for the delete. The two must be equal, or the batch would leave an entry behind and the checks for empty translation tables would fail. A single `last` constant makes that equality obvious. The order of the batch must not change: the insert comes first, then the deletes of whatever `entries()` returns, then the delete of `last`.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of facts: zero `port_t` names after the only entry is deleted, two while the constant entry stands, zero after the push and the delete, and zero of both types after the kills. Each of these counts keeps its place in the sequence of writes and restarts, because a count checked at another moment would prove something else.

@@ -86,6 +86,10 @@
     return result.output + result.error;
   }
   std::string dump(const std::string& table) const { return output({"table", "dump", table}); }
+  // The translation table of the type must hold exactly this many names.
+  void expectNameCount(const std::string& type, int count) const {
+    EXPECT_THAT(dump("translation." + type), HasSubstr("(" + std::to_string(count) + " rows)"));
+  }
   void namesAre(const std::string& names) {
     // An accepted setting prints nothing. Refusals of single names appear only in the status, as
     // the tests below check.
@@ -127,7 +131,7 @@
   EXPECT_THAT(dump("translation.port_t"), HasSubstr(R"(number=0x00000004 -> name="Ethernet4")"));
   ASSERT_TRUE(switch_->write({deleteOf(entry)}).ok());
   // Deleting the only entry that used the names leaves the translation table empty.
-  EXPECT_THAT(dump("translation.port_t"), HasSubstr("(0 rows)"));
+  expectNameCount("port_t", 0);
 }
 
 // The constant entry uses the names cpu and drop, which the build must translate.
@@ -150,38 +154,30 @@
   // rows, not 4.
   const TableEntry entry = neighbor("drop", "red", "cpu");
   ASSERT_TRUE(switch_->write({insertOf(entry)}).ok());
-  EXPECT_THAT(dump("translation.port_t"), HasSubstr("(2 rows)"));
+  expectNameCount("port_t", 2);
   ASSERT_TRUE(switch_->restartAgent());
   EXPECT_EQ(entries().size(), 2u);
   ASSERT_TRUE(switch_->write({deleteOf(entry)}).ok());
   expectStands(constant);
   // Both names stay after the delete because the constant entry still uses them.
-  EXPECT_THAT(dump("translation.port_t"), HasSubstr("(2 rows)"));
+  expectNameCount("port_t", 2);
 }
 
 TEST_F(NamesTest, StayWithTheirEntriesWhenAPushKeepsThem) {
   // The action parameter is a name 300 characters long.
   const TableEntry entry = neighbor("a", "red", std::string(300, 'b'));
   ASSERT_TRUE(switch_->write({insertOf(entry)}).ok());
-  // The push sends the same p4Info with more merged in. MergeFrom appends the repeated tables and
-  // adds the new map entries. The switch's election id makes the request come from the primary,
-  // and RECONCILE_AND_COMMIT asks to keep the existing entries.
-  const auto push = [&](const std::string& more) {
-    Set request;
-    request.set_device_id(1);
-    request.mutable_election_id()->set_low(switch_->electionId());
-    request.set_action(Set::RECONCILE_AND_COMMIT);
-    auto& program = *request.mutable_config()->mutable_p4info();
-    google::protobuf::TextFormat::ParseFromString(p4Info, &program);
-    p4::config::v1::P4Info added;
-    google::protobuf::TextFormat::ParseFromString(more, &added);
-    program.MergeFrom(added);
-    grpc::ClientContext context;
-    p4::v1::SetForwardingPipelineConfigResponse response;
-    return switch_->controller().stub().SetForwardingPipelineConfig(&context, request, &response);
-  };
-  // One more type, whose table takes its place among the others.
-  const grpc::Status pushed = push(R"(
+  // The push sends the same p4Info with one more type merged in, whose table takes its place among
+  // the others. Merging appends the repeated tables and adds the new map entries. The switch's
+  // election id makes the request come from the primary, and RECONCILE_AND_COMMIT asks to keep the
+  // existing entries.
+  Set request;
+  request.set_device_id(1);
+  request.mutable_election_id()->set_low(switch_->electionId());
+  request.set_action(Set::RECONCILE_AND_COMMIT);
+  auto& program = *request.mutable_config()->mutable_p4info();
+  google::protobuf::TextFormat::ParseFromString(p4Info, &program);
+  google::protobuf::TextFormat::MergeFromString(R"(
     tables {
       preamble { id: 0x02000002 name: "tunnel" alias: "tunnel" }
       match_fields { id: 1 name: "id" match_type: EXACT type_name { name: "tunnel_t" } }
@@ -189,13 +185,17 @@
     }
     type_info {
       new_types { key: "tunnel_t" value { translated_type { sdn_string { } } } }
-    })");
+    })", &program);
+  grpc::ClientContext context;
+  p4::v1::SetForwardingPipelineConfigResponse response;
+  const grpc::Status pushed =
+      switch_->controller().stub().SetForwardingPipelineConfig(&context, request, &response);
   ASSERT_TRUE(pushed.ok()) << pushed.error_message();
   expectStands(entry);
   ASSERT_TRUE(switch_->restartAgent());
   expectStands(entry);
   ASSERT_TRUE(switch_->write({deleteOf(entry)}).ok());
-  EXPECT_THAT(dump("translation.port_t"), HasSubstr("(0 rows)"));
+  expectNameCount("port_t", 0);
 }
 
 TEST_F(NamesTest, AreAllThereAfterKills) {
@@ -237,12 +237,13 @@
   // The batch inserts "last" first and deletes it at the end, so it is never empty even when the
   // table is. It deletes every entry, after which both translation tables must be empty: no names
   // are left behind by the kills.
-  std::vector<p4::v1::Update> deletions{insertOf(neighbor("last", "vrf", "to"))};
+  const TableEntry last = neighbor("last", "vrf", "to");
+  std::vector<p4::v1::Update> deletions{insertOf(last)};
   for (const TableEntry& entry : entries()) deletions.push_back(deleteOf(entry));
-  deletions.push_back(deleteOf(neighbor("last", "vrf", "to")));
+  deletions.push_back(deleteOf(last));
   EXPECT_TRUE(switch_->write(deletions).ok());
-  EXPECT_THAT(dump("translation.port_t"), HasSubstr("(0 rows)"));
-  EXPECT_THAT(dump("translation.vrf_t"), HasSubstr("(0 rows)"));
+  expectNameCount("port_t", 0);
+  expectNameCount("vrf_t", 0);
 }
 
 }  // namespace
